In the MIDI export, a note that the schedule starts but never ends is written as a note-on without a note-off, so it can hang in whatever plays the file. When the schedule has a duration above 0, such a note should end at that STOP time. If it starts at STOP or later, it should be left out. Schedules without a duration should export as they do today.

`NotesAtTicks` keeps, for each MIDI key, the index of a note-on that still waits for its note-off, and clears it with `pending.reset()` when that note-off arrives. When the loop over the schedule ends, the function goes straight to `std::erase_if`, and whatever is still held in `open` is ignored. The comment above the function promises that each note-on is paired with one note-off, but a note-on left open at the end has no partner. A sequencer that loads such a file may hold the note indefinitely or invent a length for it.

The schedule already carries the missing information: `durationMs` is the moment of STOP, and playing runs from 0 ms up to it. I therefore close the open notes at the tick of `durationMs`, using the same `TickOfMs` conversion as every other time. Ending them at the last event's tick would be the alternative, but that would cut off a final chord that is meant to ring until STOP. The work belongs between the loop and the erase: the indices in `open` are still valid there, and the sort that follows puts the new note-offs in their place, ahead of any note-on at the same tick.

Take a tempo of 120, a `durationMs` of 2000 and a single note-on for key 60 at 500 ms. Today the result is one entry, the note-on at tick 960. With the change there is also a note-off for key 60 at tick 3840. If the note-on comes at 2000 ms instead, today it survives alone at tick 3840. With the change it is dropped, because a note-off at STOP would give it no length, and the function already treats a note whose two ends share a tick as worthless. A note that begins after STOP could only end before it starts, so it goes the same way. The `dropped` flag serves both cases, and its comment has to describe the wider meaning.

`durationMs` defaults to 0, and a schedule built without setting it gives no usable STOP. Treating 0 as a real STOP would drop every unfinished note that starts at tick 0 or later, which would be a surprising loss, so the new step returns early when the duration is 0 or less. Notes that already have their note-off are no longer in `open`, so the new step does not touch them. One detail needs care: `push_back` may reallocate `timed`, so a reference to the note-on must not be used after it.

A test should pin down the note-off at tick 3840 in the first example and the missing note in the second. It should also check that an unfinished note with a `durationMs` of 0 keeps its lone note-on, and that two keys left open both end at STOP. A schedule whose notes are all paired should give the same events whether or not its duration is set.

@@ -29,16 +29,37 @@
             static_cast<char>(value & 0xFF)};
 }
 
-// dropped marks a note-on whose note-off fell on its own tick. Such notes are removed only after
-// the pass, so the indices held in open stay valid during it.
+// dropped marks a note-on that would last no tick: its note-off fell on its own tick, or it was
+// never ended and began at STOP or later. Such notes are removed only after the pass, so the
+// indices held in open stay valid during it.
 struct TimedNote {
     int64_t tick;
     ExportNote note;
     bool dropped = false;
 };
 
-// The notes at their ticks, each note-on paired with one note-off; a note
-// whose two ends fall on one tick would be nothing to a reader.
+// Ends the notes that the schedule leaves sounding at STOP, which comes at durationMs. For
+// example, at 120 bpm with a durationMs of 2000, a note-on at 500 ms gets its note-off at tick
+// 3840. Without a duration there is no STOP to end them at, and they stay as they are.
+void CloseAtStop(const ExportSchedule& schedule, const std::array<std::optional<size_t>, 128>& open,
+                 std::vector<TimedNote>& timed) {
+    if (schedule.durationMs <= 0) return;
+    const int64_t stopTick = TickOfMs(schedule.durationMs, schedule.tempo);
+    for (const std::optional<size_t>& pending : open) {
+        if (!pending) continue;
+        // Not used after push_back, which may move the notes.
+        TimedNote& started = timed[*pending];
+        if (started.tick >= stopTick) {
+            started.dropped = true;
+        } else {
+            timed.push_back({stopTick, ExportNote{schedule.durationMs, started.note.key, 0, false}});
+        }
+    }
+}
+
+// The notes at their ticks, each note-on paired with one note-off, which falls at STOP when the
+// schedule has a duration but no note-off for it; a note whose two ends fall on one tick would be
+// nothing to a reader.
 std::vector<TimedNote> NotesAtTicks(const ExportSchedule& schedule) {
     std::vector<TimedNote> timed;
     timed.reserve(schedule.notes.size());
@@ -65,6 +86,7 @@
             pending.reset();
         }
     }
+    CloseAtStop(schedule, open, timed);
     std::erase_if(timed, [](const TimedNote& t) { return t.dropped; });
     // At equal ticks, note-offs sort before note-ons, so a key that restarts on the tick where it
     // ends is not cut off by its own earlier note-off. The sort is stable, so schedule order is
